When a `FakeClock` is moved back past midnight of its start day with a negative `advance`, `now()` keeps the start date and returns negative fields, so the formatted time can read `00:00:-5`. It should return the real moment on the earlier day, with every field in its normal range, so tests can place a moment on either side of midnight. The conversion between clock fields and a count since midnight is also spelled out separately wherever it is needed; it should be stated once. Valid times must keep the texts and seconds they give today.

`FakeClock::now()` adds `startSeconds_` and `elapsed_`, turns the sum into whole hundredths, and splits that total into days and a remainder with `/ 8640000` and `% 8640000`. This is right as long as the total is zero or more. `advance` takes a plain double and adds it to `elapsed_`, so a negative argument is accepted, and a large enough one makes the total negative.

C++ integer division truncates toward zero, and that is the cause of the fault. Take a clock set to 2026-03-14 00:00:10 and advanced by -15 seconds. The total is -500, so `days` is 0 and `rest` is -500. The date stays March 14, hour and minute come out as 0, and the second is -5. `formatTime` then prints `00:00:-5`, and `secondsSinceMidnight` gives -5. The right answer is 23:59:55 on March 13.

The floor in the line that computes `total` does not help, because it only rounds the fraction of a hundredth downward. The missing step comes afterwards: when the remainder is negative, one day has to be added to it and the day count lowered by one. With that step, -500 becomes a remainder of 8639500 on the day before, which splits into 23, 59, 55 and 0 hundredths. A total of exactly -8640000 already works, since its remainder is 0 and the day count is -1, so the borrow must happen only for a remainder below zero.

I could put that one condition into `now()` and stop there. But the same arithmetic appears in four places with different factors: `set` multiplies by 3600.0 and 60.0, `now()` divides by 360000 and 6000, and `secondsSinceMidnight` and `formatTime` each build the sum in seconds. A reader has to check that they all agree. I prefer one pair of functions, `hundredthsOfDay` to join the fields and `dateTimeAt` to split a count into a date and time, both built on constants derived from one another. Hundredths are the natural unit because they are the finest step a `DateTime` holds. The pair can live in an unnamed namespace, so the public interface does not change.

`dateTimeAt` takes a day number and a count of hundredths from that day's midnight, and the count may be negative or longer than a day. `now()` then only computes its total and passes it on together with `startDays_`. I leave the calculation of the total alone, including its `1e-6` allowance, because it decides which hundredth a fractional advance falls into. In `set`, `startSeconds_` becomes a count of whole hundredths divided by 100.0. That can differ from the present sum only in the last bits of a double, far below the allowance.

`formatTime` can use the same splitter. Today it adds a second when `hundredths` is 50 or more and wraps at 86400. Adding 50 hundredths and then dropping what is left of the second gives the same result for hundredths from 0 to 99. For 09:30:00.49 the count is 3420049, and with 50 added it still shows `09:30:00`; at .50 it shows `09:30:01`. For 23:59:59.50 the count reaches 8640000, which `dateTimeAt` splits into the next day and a zero remainder. The text is `00:00:00` as before, and the computed date is simply not used.

`secondsSinceMidnight` needs more care, since the tests also compare it exactly with 0.25f. A quarter second is 25 hundredths, and 25 / 100.0 is exactly 0.25. For the other times of a day, the old and new double values can differ only by a rounding error much too small to change which float they convert to. The platform code that reads the seconds and the two texts from `clock.now()` therefore gets the same values for any valid time.

One consequence stays as it is: `monotonicSeconds()` returns `elapsed_`, so a clock that is wound back also lowers its monotonic count. That follows from what `advance` means, and preventing it would need separate state in the class. It is a separate question from whether `now()` returns a valid date and time.

A test should pin the -15 second case, with both its date and its time text, and a move back of exactly one day from midnight, which must land on the previous midnight and not two days back. A move back across the first of a month is also worth checking, because the date comes from `civilFromDays`. For unchanged behaviour, the useful cases are a forward move over midnight, and `formatTime` at 49 and 50 hundredths and at 23:59:59.50.

@@ -3,6 +3,39 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The time of day is counted in whole hundredths of a second, the finest step of a DateTime.
+constexpr int kPerSecond = 100;
+constexpr int kPerMinute = 60 * kPerSecond;
+constexpr int kPerHour = 60 * kPerMinute;
+constexpr int kPerDay = 24 * kPerHour;
+
+// The hundredths from midnight to the time of day in t; the date plays no part.
+int hundredthsOfDay(const DateTime& t) {
+    return t.hour * kPerHour + t.minute * kPerMinute + t.second * kPerSecond + t.hundredths;
+}
+
+// The moment that lies the given hundredths after midnight of the given day. A negative count, or
+// one of a day and more, moves the date.
+DateTime dateTimeAt(long long days, long long hundredths) {
+    days += hundredths / kPerDay;
+    long long rest = hundredths % kPerDay;
+    // Division cuts toward zero, so a moment before midnight borrows from the day before.
+    if (rest < 0) {
+        rest += kPerDay;
+        --days;
+    }
+    DateTime t = civilFromDays(days);
+    t.hour = static_cast<int>(rest / kPerHour);
+    t.minute = static_cast<int>(rest % kPerHour / kPerMinute);
+    t.second = static_cast<int>(rest % kPerMinute / kPerSecond);
+    t.hundredths = static_cast<int>(rest % kPerSecond);
+    return t;
+}
+
+}  // namespace
 
 // Counts years from March, so a leap day is the last day of its year. A 400-year era is 146097
 // days. Traced, 1970-01-01 gives doe 135080 plus era 4 times 146097, which is 719468, so it
@@ -40,26 +73,18 @@
 
 void FakeClock::set(DateTime when) {
     startDays_ = daysFromCivil(when.year, when.month, when.day);
-    startSeconds_ = when.hour * 3600.0 + when.minute * 60.0 + when.second + when.hundredths / 100.0;
+    startSeconds_ = hundredthsOfDay(when) / 100.0;
     elapsed_ = 0;
 }
 
 DateTime FakeClock::now() const {
     // Whole hundredths, so that the fake clock reads like the real one.
     long long total = std::llround(std::floor((startSeconds_ + elapsed_) * 100.0 + 1e-6));
-    // There are 8640000 hundredths in a day; whole days past midnight move the date forward.
-    long long days = total / 8640000;
-    long long rest = total % 8640000;
-    DateTime t = civilFromDays(startDays_ + days);
-    t.hour = static_cast<int>(rest / 360000);
-    t.minute = static_cast<int>(rest / 6000 % 60);
-    t.second = static_cast<int>(rest / 100 % 60);
-    t.hundredths = static_cast<int>(rest % 100);
-    return t;
+    return dateTimeAt(startDays_, total);
 }
 
 float secondsSinceMidnight(const DateTime& t) {
-    return static_cast<float>(t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0);
+    return static_cast<float>(hundredthsOfDay(t) / 100.0);
 }
 
 std::string formatDate(const DateTime& t) {
@@ -69,10 +94,10 @@
 }
 
 std::string formatTime(const DateTime& t) {
-    int total = t.hour * 3600 + t.minute * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
-    // Rounding 23:59:59.50 up reaches 86400, which wraps to 00:00:00 without changing the date.
-    total %= 86400;
+    // Half a second later, cut to the second, is the rounded time. 23:59:59.50 reaches 00:00:00 of
+    // the next day, and only the time is shown.
+    const DateTime rounded = dateTimeAt(0, hundredthsOfDay(t) + kPerSecond / 2);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rounded.hour, rounded.minute, rounded.second);
     return buf;
 }
